The sample site repeats text where a reader expects variety. A paragraph can say the same sentence twice, an album can show one caption under several pictures, and two articles can carry the same title. Ads in the short article list can share a summary, and two ads can hold the same store id, so a lookup finds the wrong one. Within an article, sentences should repeat only once the table has run out, and captions and the fixed decorations should not repeat. Titles, short-list summaries and store ids should be distinct. The same seed must still give the same site, with ids, times and pictures unchanged.

The sample text is drawn with replacement. `paragraph` calls `dice.pick(kSentences)` two to four times and appends whatever comes back, and `makePicture` takes each caption from `dice.pick(kCaptions)`. Neither remembers what the article already has, so nothing stops the same entry from coming back at once.

This is common rather than rare. With 20 sentences and roughly uniform draws, a paragraph of four repeats a sentence about 27% of the time. An album has four to eight pictures and always captions them from 12 entries, so an album of eight has only about a 5% chance of showing eight different captions. Such repeats look like a fault in the reader application, when in fact the content itself is at fault.

Three other draws have the same weakness. The title is put together from three independent picks and is never compared with earlier titles. An ad's summary is an independent pick as well. The store id is one number from a large range, and the present comment admits that two ads can draw the same one, in which case `storeItem` returns the first. That last case is very unlikely, but its effect is wrong behaviour and not just dull text: the second application's address would lead to another ad.

The main constraint is the seed. Every value comes from one stream, so an extra draw would shift everything after it, including thumbnails, picture sizes and formats. Tests elsewhere probably search the content for an article of a certain shape, and I do not want a different caption to move those articles. The obvious fix of drawing again from `dice` until the value is new is therefore the wrong one here.

For the text tables I want a small `Deck` that takes exactly one number per deal, as the pick it replaces does. It reduces the number to an index, and if that entry is already out it steps forward to the next free one, wrapping at the end of the table. The stream position after a deal is then the same whether or not there was a clash.

Take an album whose first two caption draws both reduce to index 3. Today both pictures get entry 3. With the deck the first gets entry 3 and the second gets entry 4. If two sentence draws both reduce to 19, the last index, today the sentence appears twice, while the deck gives entry 19 and then entry 0. The slight bias that stepping adds to the choice does not matter for sample text.

A table can run out. The longest plain body has six paragraphs of four sentences, which makes 24 sentences from 20 entries. Clearing the deck at that point would allow the next sentence to equal the one just used, so I return only the oldest entry. The 21st sentence is then the same as the first, the 22nd the same as the second, and any 20 sentences in a row are different. That also guarantees that no single paragraph contains a repeat, even where the table runs out in the middle of one.

The decks belong to one article, so `buildBody` creates an `ArticleTexts` at its start and passes it down. Sharing the decks across the whole site would keep this guarantee but spoil the variety: once every entry was out, each deal could only return the oldest one, so the entries would come round in the same fixed order from then on. The caption deck has 12 entries and no article has more than eight body pictures, so captions never repeat within an article.

`decoratedParagraph` needs its own rule, because its fixed strings do not come from a table. Two paragraphs that both roll 1 today open with the same sentence about a joint exercise. I record which of the three decorations the article already has and leave a later paragraph plain if it rolls the same one. The roll is still taken, so the stream does not move, and the first use of each decoration in an article still exercises the markers, the bare ampersand and the entity.

Titles must be unique across the site, and here stepping does not fit well, because a title is made of three picks. I keep the present expression as it is, moved into `makeTitle`, and check each result against a set. Only a title that is already taken is replaced, and the replacement comes from a second `Dice` seeded with `~seed`. That stream is just as reproducible, and using it takes nothing from `dice`. I compare titles before the album prefix goes on, so an album and a plain article cannot share the rest of a title either.

That loop ends quickly. The tables give 2400 different titles and the site needs 360, so even the last article finds most titles free. Store ids get the same treatment with a set of their own. The first draw still comes from `dice` and the range stays at 100000001 to 999999999, so every id keeps its nine digits. I include the ids of web page ads in the check, which is simpler than treating them apart and costs nothing.

There are only six ad summaries, so the full list of 14 ads has to reuse them. A deck spaces them out as far as possible: any six ads in a row differ, and so do the five ads marked for article pages. Those five are served together, so that is the list where a repeat would be easiest to notice.

For a given seed, some titles, paragraphs, captions and ad summaries will differ from what the server gives today, and so would a store id in the rare case of a clash. Article ids, times, categories, types, sources, counts and thumbnails keep their values, as do the names, sizes and formats of body pictures, because `dice` gives the same numbers at each of those points. The function signatures that change are local to this file. Callers that compare an answer with the stored content read both from the same object, so they should agree as before.

A test should generate a few seeds and check that titles and store ids are all distinct, that captions within each article are distinct, and that the first five ad summaries differ. It should also cut a paragraph at its full stops and find no sentence twice. A body of more than 20 sentences is the case to look for when checking how the deck behaves after it runs out. Generating the same seed twice and comparing the whole content confirms that the second stream is reproducible too.

@@ -1,16 +1,19 @@
 /*
  * Builds the whole sample site from one seed. A Dice over the seeded source picks every title,
  * time, body block, picture and ad in a fixed order inside generate, so the same seed and start
- * second give the same site. Drafts are dated first, then sorted by time and numbered, which keeps
- * articles_ in ascending id order for the binary search in article(). The free functions below
- * turn the stored names, times and blocks into URLs, XML and answer dictionaries, with the base
- * address supplied only when an answer is written.
+ * second give the same site. A Deck keeps the texts of one article from repeating, and a second
+ * Dice made from the same seed replaces a title or store id that is already taken. Drafts are
+ * dated first, then sorted by time and numbered, which keeps articles_ in ascending id order for
+ * the binary search in article(). The free functions below turn the stored names, times and blocks
+ * into URLs, XML and answer dictionaries, with the base address supplied only when an answer is
+ * written.
  */
 #include "tools/newsd/server/SampleContent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
 
 #include "os/core/String.h"
 #include "os/crypto/Random.h"
@@ -125,6 +128,40 @@
   os::SeededRandomSource source_;
 };
 
+// Deals the entries of a text table so that a repeat comes as late as the table allows: in any
+// size_ deals in a row no entry comes twice. Each deal takes one number from the dice, just as
+// Dice::pick does, so avoiding a repeat changes nothing that is drawn after it.
+class Deck {
+ public:
+  template <std::size_t N> explicit Deck(const char* const (&items)[N]) : items_(items), size_(N) {}
+  const char* deal(Dice& dice) {
+    std::size_t i = dice.next() % size_;
+    // With every entry out, the one dealt longest ago comes back and is the only one free.
+    if (out_.size() == size_) out_.erase(out_.begin());
+    // An entry that is out gives way to the next free one, wrapping at the end of the table.
+    while (isOut(i)) i = (i + 1) % size_;
+    out_.push_back(i);
+    return items_[i];
+  }
+
+ private:
+  bool isOut(std::size_t i) const { return std::find(out_.begin(), out_.end(), i) != out_.end(); }
+
+  const char* const* items_;
+  std::size_t size_;
+  std::vector<std::size_t> out_;  // indexes dealt and not yet back, oldest first
+};
+
+// The texts one article draws on, made anew for each article. The longest body takes 24 sentences
+// (6 paragraphs of 4) from the 20 of kSentences, so only its last few can repeat earlier ones. No
+// article has more than 8 body pictures, so the 12 entries of kCaptions never run out.
+struct ArticleTexts {
+  Deck sentences{kSentences};
+  Deck captions{kCaptions};
+  // The decorations of decoratedParagraph that the article already has, by their roll.
+  bool decorated[3] = {};
+};
+
 struct PictureSize {
   int width;
   int height;
@@ -135,13 +172,14 @@
 // Names run p<article id>_<index>, e.g. p20001_1. Album pictures always get a caption, others half
 // the time; because of the short-circuit an album picture makes no caption roll, so its dice use
 // differs from a plain picture's.
-Picture makePicture(Dice& dice, long long articleId, int index, bool album) {
+// The captions are the article's own deck, so no two pictures of one article share a caption.
+Picture makePicture(Dice& dice, Deck& captions, long long articleId, int index, bool album) {
   Picture p;
   p.name = "p" + std::to_string(articleId) + "_" + std::to_string(index);
   const PictureSize& size = dice.pick(kPictureSizes);
   p.width = size.width;
   p.height = size.height;
-  if (album || dice.chance(50)) p.alt = dice.pick(kCaptions);
+  if (album || dice.chance(50)) p.alt = captions.deal(dice);
   // A few pictures come without their size; the reader then lays them out square.
   p.sized = !dice.chance(8);
   // Photographs mostly come as JPEG, now and then as an animated GIF.
@@ -151,46 +189,58 @@
   return p;
 }
 
-// Two to four sentences joined with no separator; each sentence carries its own full stop.
-std::string paragraph(Dice& dice) {
+// Subject, action and tail, without the mark that an album's title gets in front. Nothing here
+// keeps two titles apart; generate does that.
+std::string makeTitle(Dice& dice) {
+  return std::string(dice.pick(kSubjects)) + dice.pick(kActions) + dice.pick(kTails);
+}
+
+// Two to four sentences joined with no separator; each sentence carries its own full stop. They
+// come from the article's deck, so a paragraph never says the same sentence twice.
+std::string paragraph(Dice& dice, Deck& sentences) {
   std::string text;
-  int sentences = dice.between(2, 4);
-  for (int i = 0; i < sentences; ++i) text += dice.pick(kSentences);
+  int count = dice.between(2, 4);
+  for (int i = 0; i < count; ++i) text += sentences.deal(dice);
   return text;
 }
 
 // Text blocks sometimes carry what the body format escapes on its own: "#lt#"/"#rt#" for angle
 // brackets, a bare "& " (protected by the reader before parsing) and a proper entity.
-std::string decoratedParagraph(Dice& dice) {
-  std::string text = paragraph(dice);
-  // Values 0 to 11: each decoration has a 1 in 12 chance and 9 paragraphs in 12 stay plain.
-  switch (dice.between(0, 11)) {
+std::string decoratedParagraph(Dice& dice, ArticleTexts& texts) {
+  std::string text = paragraph(dice, texts.sentences);
+  // Values 0 to 11: each decoration has a 1 in 12 chance to be rolled, and 9 rolls in 12 leave the
+  // paragraph plain. So does a decoration that the article already has, as its words are fixed.
+  int roll = dice.between(0, 11);
+  if (roll > 2 || texts.decorated[roll]) return text;
+  texts.decorated[roll] = true;
+  switch (roll) {
     case 0: return "据#lt#军事观察#rt#报道，" + text;
     case 1: return "此次陆军 & 空军联合演练历时三天。" + text;
-    case 2: return text + "海军&amp;陆战队官兵共同参与。";
-    default: return text;
+    default: return text + "海军&amp;陆战队官兵共同参与。";
   }
 }
 
 // Picture numbering restarts at 1 for each article and counts every body picture in order.
 void buildBody(Dice& dice, Article& a) {
   int next = 1;
+  ArticleTexts texts;
   // Albums: one undecorated paragraph, then 4 to 8 captioned pictures, with no breaks.
   if (a.type == "album") {
-    a.body.push_back({BodyBlock::Kind::Text, paragraph(dice), {}});
+    a.body.push_back({BodyBlock::Kind::Text, paragraph(dice, texts.sentences), {}});
     int pictures = dice.between(4, 8);
-    for (int i = 0; i < pictures; ++i) a.body.push_back({BodyBlock::Kind::Picture, {}, makePicture(dice, a.id, next++, true)});
+    for (int i = 0; i < pictures; ++i)
+      a.body.push_back({BodyBlock::Kind::Picture, {}, makePicture(dice, texts.captions, a.id, next++, true)});
     return;
   }
   int paragraphs = dice.between(3, 6);
   int pictures = dice.between(0, 3);
   for (int i = 0; i < paragraphs; ++i) {
-    a.body.push_back({BodyBlock::Kind::Text, decoratedParagraph(dice), {}});
+    a.body.push_back({BodyBlock::Kind::Text, decoratedParagraph(dice, texts), {}});
     // When the article has pictures, the first one always follows the first paragraph. Later ones
     // follow a paragraph only half the time, so with 3 paragraphs and 3 pictures some may never be
     // placed; those are dropped.
     if (pictures > 0 && (i == 0 || dice.chance(50))) {
-      a.body.push_back({BodyBlock::Kind::Picture, {}, makePicture(dice, a.id, next++, false)});
+      a.body.push_back({BodyBlock::Kind::Picture, {}, makePicture(dice, texts.captions, a.id, next++, false)});
       --pictures;
     }
     // A break never ends the body. It goes only between paragraphs, after any picture placed
@@ -265,12 +315,18 @@
   // The stable sort keeps draft order among equal times, so the numbering is fixed for a seed; ids
   // then ascend with vector position, which article() relies on.
   long long id = kFirstArticleId;
+  // Replacements for a title or store id that is already taken come from a stream of their own, so
+  // they leave the numbers that dice gives to the rest of the site as they are.
+  Dice redraw(~seed);
+  std::set<std::string> titles;
   for (Article& a : drafts) {
     a.id = id++;
     // About 80% albums in the picture category, 12% elsewhere.
     bool album = a.categoryId == kPictureCategoryId ? dice.chance(80) : dice.chance(12);
     a.type = album ? "album" : "";
-    a.title = std::string(dice.pick(kSubjects)) + dice.pick(kActions) + dice.pick(kTails);
+    a.title = makeTitle(dice);
+    // The tables give 2400 different titles for the 360 articles, so a free one turns up soon.
+    while (!titles.insert(a.title).second) a.title = makeTitle(redraw);
     if (album) a.title = "图集：" + a.title;
     a.source = dice.pick(kSources);
     // Some sources arrive padded, as an editor's copy and paste leaves them.
@@ -286,6 +342,10 @@
   }
   content.articles_ = std::move(drafts);
 
+  // The 6 summaries must serve all 14 ads, but any 6 ads in a row get different ones, and so do the
+  // first kAdsForArticles (5), which article pages show together.
+  Deck summaries(kAdSummaries);
+  std::set<long long> storeIds;
   for (int i = 0; i < kAdCount; ++i) {
     Ad ad;
     // Ad ids 501 to 514. Each ad with i % 3 == 2 (i = 2, 5, 8, 11) is a web page ad; the other ten
@@ -293,10 +353,11 @@
     ad.adid = 501 + i;
     ad.type = i % 3 == 2 ? 2 : 1;
     ad.name = kAdNames[i];
-    ad.summary = dice.pick(kAdSummaries);
-    // Store ids fall in 100000001 to 999999999, always nine digits. Two ads can draw the same id,
-    // and storeItem then returns the first.
+    ad.summary = summaries.deal(dice);
+    // Store ids fall in 100000001 to 999999999, always nine digits. An id that an earlier ad holds
+    // is replaced, so storeItem finds the one ad that the id belongs to.
     ad.storeId = 100000000 + dice.between(1, 899999999);
+    while (!storeIds.insert(ad.storeId).second) ad.storeId = 100000000 + redraw.between(1, 899999999);
     ad.forArticles = i < kAdsForArticles;
     content.ads_.push_back(ad);
   }
